The shell quoting tests only check a quoted name as the value of an assignment, in an empty folder. A command line passes names as arguments, where a shell also matches file patterns, takes a leading "#" as a comment and, in bash, expands braces. A name left bare by mistake could pass the present checks and still turn into other files on a real command line. The tests should also show that sh and bash receive each hostile name as exactly one unchanged argument, in a folder where patterns have files to match. The present checks must stay.

The comment at the top says what the tests do today: random words are quoted, assigned and printed back by sh and by bash. `RunShell` runs the script in a freshly made folder and reports whether that folder is still empty. This catches a name that runs a command, and it catches bytes that get lost or changed. What it does not reproduce is the position where a quoted name usually stands, which is among the arguments of a command.

The difference matters because a shell treats the two positions differently. The value of an assignment is not matched against file names, a "#" directly after the equals sign does not start a comment, and bash does not expand braces there. All of these happen to arguments. `AppendShellWord` is documented to quote a word so that no name can add a word or a command, and the first half of that promise is about arguments.

Take the name `*`. If the quoting wrongly left it bare, the assignment would read `v=*`, the variable would hold `*`, and the comparison would pass. The name `#a` behaves the same way: `v=#a` stores `#a`. As a bare argument, `#a` would start a comment, and every name after it on that line would disappear. So the `*`, `?`, `[`, `{` and `#` in the `hostile` string are tested less strictly than they appear to be.

Moving the names to argument position is not enough on its own. When a pattern matches no file, sh and bash by default pass it on unchanged, so in an empty folder a bare `*` would still come back as `*`. The folder therefore needs files. I let `RunShell` take a list of file names and create an empty file for each one before the script starts. With `a`, `b` and `my thesis.tex` present, a bare `*` would become three arguments and print `a|b|my thesis.tex|`, while the quoted `'*'` prints `*|`.

The `nothingMade` result has to keep its meaning once the folder starts with files in it. I remove the listed files after the run and then ask `is_empty` as before, so a `PWNED` file left by a command still makes the result false. The existing test passes an empty list and so keeps its empty folder and its exact check. Comparing a full directory listing would also notice a deleted file, but these scripts only print, so the simpler form is sufficient.

The random names should serve both positions, so I turn their generation into a function, `HostileNames`, that both tests call. The seed and the steps stay the same, so the assignment test gets the same words as now, including the two `touch PWNED` names. Copying the generator into a second test would allow the two sets to drift apart. Replacing the assignment script with an argument script would drop a check that is still useful, so I keep both.

Random words of up to 40 bytes rarely form a complete pattern that matches one of three files. The argument test therefore adds each byte from 1 to 255 as a name of its own, which covers `*`, `?`, `~` and `#` alone, and then a few fixed names: `[ab]`, `*.tex`, `{a,b}`, `#a` and `-n`. Byte 0 is left out because no file name can hold it. I also leave out the empty name, because the quoting is documented to write it as nothing, and nothing on a command line is no argument at all.

All the names go to a single `printf '%s|'`, which repeats its format for each argument. A name that was split, matched or dropped changes the output, because the separator is printed after each argument the shell really passed. I pass the names directly to `printf` instead of storing them with `set --` first, so that no further expansion stands between the quoting and the output. `printf` is a builtin in the usual shells, so the length of the line should not be a concern there.

A test like this can lose its value unnoticed if the files stop being created, since patterns without a match come back unchanged. For that reason each shell first runs `printf '%s|' [ab] *.tex` without quoting and must print `a|b|my thesis.tex|`. That fixes the condition on which the main comparison relies. The main comparison stays an `EXPECT_TRUE` on equality, like the existing one, because a failure message full of raw bytes would not help anyone. No quoting code changes, since the documented rule already puts every one of these special characters between single quotes.

@@ -1,6 +1,7 @@
 // The Unix form's quoting against real shells: words made of random bytes
-// (every byte a file name may hold) are quoted, assigned and printed back
-// by sh and by bash, which must give back exactly the same bytes.
+// (every byte a file name may hold) are quoted, then assigned and printed
+// back, and also passed as the arguments of one command, by sh and by bash,
+// which must give back exactly the same bytes.
 #include "output/shell_quoting.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
   return std::string(line.Chars, line.Length);
 }
 
-// Runs script with shell in an empty folder; its standard output, and
-// whether the folder is still empty afterwards.
-std::string RunShell(const std::string& shell, const std::string& script, bool& nothingMade) {
+// Runs script with shell in a folder that holds only the given files, each
+// of them empty; its standard output, and whether the folder holds nothing
+// besides those files afterwards.
+std::string RunShell(const std::string& shell, const std::string& script,
+                     const std::vector<std::string>& files, bool& nothingMade) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quoting-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
+  for (const std::string& name : files) std::ofstream file(pattern + "/" + name);
   std::string scriptPath = pattern + ".sh";
   std::ofstream(scriptPath, std::ios::binary) << script;
   std::string command = "cd '" + pattern + "' && " + shell + " '" + scriptPath + "'";
@@ -38,6 +42,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
+  for (const std::string& name : files) std::filesystem::remove(pattern + "/" + name);
   nothingMade = std::filesystem::is_empty(pattern);
   std::filesystem::remove_all(pattern);
   std::filesystem::remove(scriptPath);
@@ -53,7 +58,9 @@
   EXPECT_EQ(Quoted("~x"), "'~x'");
 }
 
-TEST(ShellQuoting, ShGivesBackEveryByteOfRandomNames) {
+// Names of random bytes, the same ones at every call, and two names that
+// would run a command if they stood bare.
+std::vector<std::string> HostileNames() {
   std::mt19937 random(20261213);
   // Hostile bytes more often than the rest.
   const std::string hostile = "'\"\\$`;&|<>(){}[]*?~!#\t\n\r =%";
@@ -70,6 +77,11 @@
   }
   words.push_back("$(touch PWNED).tex");
   words.push_back("`touch PWNED`");
+  return words;
+}
+
+TEST(ShellQuoting, ShGivesBackEveryByteOfRandomNames) {
+  const std::vector<std::string> words = HostileNames();
   std::string script;
   std::string expected;
   for (size_t w = 0; w < words.size(); ++w) {
@@ -79,7 +91,33 @@
   for (const char* shell : {"sh", "bash"}) {
     SCOPED_TRACE(shell);
     bool nothingMade = false;
-    EXPECT_TRUE(RunShell(shell, script, nothingMade) == expected);
+    EXPECT_TRUE(RunShell(shell, script, {}, nothingMade) == expected);
+    EXPECT_TRUE(nothingMade);
+  }
+}
+
+// The value of an assignment is matched against no file names, "#" starts no
+// comment in it and bash expands no braces in it. All of this does happen
+// among the arguments of a command, so here the folder holds files to match.
+TEST(ShellQuoting, EachNameStaysOneArgumentOfACommand) {
+  std::vector<std::string> words = HostileNames();
+  for (int c = 1; c < 256; ++c) words.push_back(std::string(1, static_cast<char>(c)));
+  for (const char* word : {"[ab]", "*.tex", "{a,b}", "#a", "-n"}) words.push_back(word);
+  std::string script = "printf '%s|'";
+  std::string expected;
+  for (const std::string& word : words) {
+    script += " " + Quoted(word);
+    expected += word + "|";
+  }
+  script += "\n";
+  const std::vector<std::string> files = {"a", "b", "my thesis.tex"};
+  for (const char* shell : {"sh", "bash"}) {
+    SCOPED_TRACE(shell);
+    bool nothingMade = false;
+    // Bare patterns do match here; otherwise the next check would prove little.
+    EXPECT_EQ(RunShell(shell, "printf '%s|' [ab] *.tex\n", files, nothingMade),
+              "a|b|my thesis.tex|");
+    EXPECT_TRUE(RunShell(shell, script, files, nothingMade) == expected);
     EXPECT_TRUE(nothingMade);
   }
 }
